CCommunicationStreamToBuffer counts its place in the output and input buffers in a single byte, although an IBuffer may be larger. With an output buffer of 256 bytes or more, written bytes can be lost while PutData reports success. With a received buffer that large, bytes already read are delivered again.

Make both directions work with larger buffers. Packets should stay within the 255 bytes that SendBuffer accepts, and the stream may overwrite bytes of a received buffer that it has already delivered. Writing data to an output buffer without any room should return NO_MEMORY. Results for buffers of 1 to 255 bytes must stay as they are.

The stream keeps two places: m_OutputFill for the output buffer and m_InputPosition for the buffer being read. Both are advanced through a cast to unsigned char, while GetSize of an IBuffer returns an int and Create takes whatever buffer it is given. As long as a buffer has at most 255 bytes, the cast loses nothing. From 256 bytes on the sum can exceed 255, and then the stored place is the sum modulo 256.

On the output side this loses data silently. Take an output buffer of 256 bytes, an empty fill and one PutData call with 256 bytes. At present size is 256, room is 256 and count is 256, so memcpy copies everything. Then m_OutputFill becomes 256 cast to a byte, which is 0. The buffer is full, but the stream believes that it is empty, and the next write starts again at offset 0. With a buffer of 300 bytes and a write of 300, the fill becomes 44, so 256 bytes are forgotten.

On the input side the wrap repeats data. Take a received buffer of 300 bytes, read first with a length of 200 and then with a length of 100. The first read leaves m_InputPosition at 200. The second delivers the last 100 bytes correctly, but the position becomes 300 modulo 256, which is 44. The test m_InputPosition >= m_InputBuffer->GetSize() compares 44 with 300 and fails, so the buffer is not freed. The next read then delivers bytes from offset 44, which the reader has already had. In fact a byte can never reach 256, so a buffer of that size or more is never recognised as used up.

The obvious cure is to widen the two members to int. They are declared in the class's header, though, and I want this change to stay in the implementation, so that the class layout is untouched for everything that derives from it. For the output side a wider member would not be enough anyway. SendBuffer is declared to take a length of 0 to 255, so a fill of 256 or more could not be handed over as one packet.

For output I therefore limit how much of the buffer is used. PacketCapacity returns the buffer's size or MAX_PACKET_SIZE, whichever is smaller, and PutData computes room from that capacity. MAX_PACKET_SIZE is the maximum of unsigned char, so the same bound satisfies SendBuffer and the width of m_OutputFill. The fill plus count can now never exceed 255, and the existing cast becomes harmless.

With the 300-byte output buffer and a write of 300 bytes, the new capacity is 255. The first pass copies 255 bytes and the fill is 255. Because 45 bytes still wait, the loop sends a packet of 255, and the next pass copies the remaining 45, which gives a fill of 45. Nothing is lost, and the packet is the largest that SendBuffer accepts. Someone who passes a larger buffer might expect larger packets, so I say in the comment in Create that the rest of such a buffer stays unused.

An output buffer with no room is the other end of the same question. If GetSize returns 0, room is 0 in every pass, count is 0, and the for (;;) loop makes no progress as long as the sends succeed. The lines just above already answer a null m_OutputBuffer with NO_MEMORY, and a buffer that cannot hold one byte is the same situation for the caller. I return the same code when the capacity is below 1, before any byte is copied.

For input I cannot limit the size, because the buffer arrives already filled and every byte in it belongs to the reader. The real offset has to live somewhere. Rejecting large buffers would break reads that work today, for example a single read of 200 bytes from a buffer of 300. A side table in the file, keyed by stream, would need its own cleanup and probably locking. What is always available is the part of the buffer that has already been delivered.

So offsets below 255 stay in m_InputPosition as they do now, and the value 255 becomes a marker. When the next offset is 255 or more and bytes remain, StoreInputPosition writes the full int to the start of the buffer and returns the marker. LoadInputPosition reads it back from there. This is safe because at least 255 bytes have been copied out by then, far more than an int needs, and a static_assert records that requirement. Both directions use memcpy, so the alignment of the buffer does not matter.

The marker must not be confused with a genuine place in a small buffer. GetData stores an offset only when next < size, that is, when unread bytes remain. For a buffer of 255 bytes the largest offset ever stored is therefore 254, and reaching 255 means that the buffer is freed. Buffers of up to 255 bytes never see the marker, and their contents are never written to. The position is reset to 0 together with the freed buffer, so a marker cannot outlive the buffer it refers to.

Going back to the 300-byte received buffer, reads of 200 and 100 now give next values of 200 and 300. The second is not below 300, so the buffer goes to FreeBuffer at once. Reads of 260 and 40 exercise the marker. The first stores 260 in the buffer and 255 in m_InputPosition, where the present cast leaves 4. The second read loads 260, finds 40 bytes available, delivers them and frees the buffer.

One effect is visible outside: a buffer larger than 255 bytes may come back to FreeBuffer with its first bytes overwritten. An implementation that only returns the block to a pool does not care, but one that inspects the contents at that point would, so the comment at the top of the source has to state it. Sync drops the partly read buffer, and a stored offset disappears with it. It also resets m_InputPosition, so only its comment needs a word about this.

Tests should pin the boundaries on both sides. For output, buffers of 255, 256 and 300 bytes with writes just below, at and above 255 should produce packets that join up to exactly the written bytes, and a buffer of size 0 should give NO_MEMORY. For input, a 300-byte buffer should be read in one piece, as 254 and 46, as 255 and 45, and byte by byte, with one FreeBuffer call each time and GetCount at 300. A Sync after 260 bytes, followed by a fresh buffer, should start at that buffer's first byte.

@@ -5,14 +5,60 @@
  * point back at this stream, so the fields of objects from GetObject and PutObject pass through
  * GetData and PutData. StartReadStream, StartWriteStream and Flush start the time-out monitors
  * that the send and receive calls are given. Create must run first, after CFramework::Create.
+ *
+ * Buffers may be larger than the one-byte places kept in the stream can count. An output buffer
+ * counts as full at 255 bytes, the longest packet that SendBuffer takes. In an input buffer of more
+ * than 255 bytes the read offset moves into the bytes already delivered, so such a buffer can reach
+ * FreeBuffer with its first bytes overwritten.
  */
 #include "kx/oxa/comm_stream.hpp"
 
 #include <cstring>
+#include <limits>
 
 namespace kx::oxa {
 
+namespace {
+
+// The longest packet that SendBuffer takes, and the most that m_OutputFill can count.
+constexpr int MAX_PACKET_SIZE = std::numeric_limits<unsigned char>::max();
+
+// In m_InputPosition: the offset is 255 or more and lies in the first bytes of the input buffer.
+constexpr unsigned char FAR_INPUT_POSITION = std::numeric_limits<unsigned char>::max();
+
+static_assert(sizeof(int) <= FAR_INPUT_POSITION, "a far offset must fit into the bytes already delivered");
+
+// Bytes of the output buffer that are filled before it is sent.
+int PacketCapacity(IBuffer* buffer) {
+  const int size = buffer->GetSize();
+  return size < MAX_PACKET_SIZE ? size : MAX_PACKET_SIZE;
+}
+
+// The offset of the next unread byte of buffer, from the value kept in m_InputPosition.
+int LoadInputPosition(IBuffer* buffer, unsigned char stored) {
+  if (stored != FAR_INPUT_POSITION) {
+    return stored;
+  }
+  int position = 0;
+  std::memcpy(&position, buffer->GetBuffer(), sizeof position);
+  return position;
+}
+
+// Returns the value to keep in m_InputPosition. Only for a buffer with unread bytes left: a buffer
+// of up to 255 bytes then never gets a far offset and is never written to.
+unsigned char StoreInputPosition(IBuffer* buffer, int position) {
+  if (position < FAR_INPUT_POSITION) {
+    return static_cast<unsigned char>(position);
+  }
+  // All bytes before position are delivered, so the first ones are free to hold it.
+  std::memcpy(buffer->GetBuffer(), &position, sizeof position);
+  return FAR_INPUT_POSITION;
+}
+
+}  // namespace
+
 void CCommunicationStreamToBuffer::Create(IBuffer* outputBuffer, unsigned int streamId) {
+  // Bytes of the buffer beyond MAX_PACKET_SIZE stay unused.
   m_OutputBuffer = outputBuffer;
   m_StreamID = streamId;
   m_OutArchive.Create(this);
@@ -44,13 +90,17 @@
   if (m_OutputBuffer == nullptr) {
     return stream_code::NO_MEMORY;
   }
-  const int size = m_OutputBuffer->GetSize();
+  const int capacity = PacketCapacity(m_OutputBuffer);
+  // Without room for a single byte the loop below would make no progress.
+  if (capacity < 1) {
+    return stream_code::NO_MEMORY;
+  }
   int copied = 0;
-  // Example: size 16, fill 10 and length 9 copy 6 bytes, send the full 16 and reset the fill. The
-  // next pass copies 3 and returns with fill 3. A buffer filled exactly is held until more data or
-  // Flush.
+  // Example: capacity 16, fill 10 and length 9 copy 6 bytes, send the full 16 and reset the fill.
+  // The next pass copies 3 and returns with fill 3. A buffer filled exactly is held until more data
+  // or Flush. The fill never exceeds the capacity, so it always fits its byte.
   for (;;) {
-    const int room = size - m_OutputFill;
+    const int room = capacity - m_OutputFill;
     const int count = room < length - copied ? room : length - copied;
     std::memcpy(m_OutputBuffer->GetBuffer() + m_OutputFill, data + copied, static_cast<std::size_t>(count));
     m_OutputFill = static_cast<unsigned char>(m_OutputFill + count);
@@ -95,14 +145,18 @@
         return code;
       }
     }
-    const int available = m_InputBuffer->GetSize() - m_InputPosition;
+    const int size = m_InputBuffer->GetSize();
+    const int position = LoadInputPosition(m_InputBuffer, m_InputPosition);
+    const int available = size - position;
     const int count = available < length - delivered ? available : length - delivered;
-    std::memcpy(data + delivered, m_InputBuffer->GetBuffer() + m_InputPosition, static_cast<std::size_t>(count));
-    m_InputPosition = static_cast<unsigned char>(m_InputPosition + count);
+    std::memcpy(data + delivered, m_InputBuffer->GetBuffer() + position, static_cast<std::size_t>(count));
     m_ReadCount += static_cast<unsigned int>(count);
     delivered += count;
     // The buffer is freed as soon as it is used up, so the next read receives a new one.
-    if (m_InputPosition >= m_InputBuffer->GetSize()) {
+    const int next = position + count;
+    if (next < size) {
+      m_InputPosition = StoreInputPosition(m_InputBuffer, next);
+    } else {
       FreeBuffer(m_InputBuffer);
       m_InputBuffer = nullptr;
       m_InputPosition = 0;
@@ -121,7 +175,7 @@
 }
 
 // The partly read buffer is dropped together with whatever DiscardInput discards, and the overflow
-// state is cleared.
+// state is cleared. A read offset kept inside the buffer goes with it.
 std::uint32_t CCommunicationStreamToBuffer::Sync() {
   m_InputPosition = 0;
   m_Overflow = false;
